The buffer tests for the voxel layer mesh repeat themselves a lot. The list of six buffer names is typed out again in each test that walks over them, the full read-back comparison names its buffer twice on one line, and filling a voxel takes two statements that each work out or hard-code its position. A slip in one copy could compare the wrong buffer or colour the wrong voxel without being noticed. Please state these things once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

I start with what the tests do over and over. In the first test, six consecutive expectations have the shape same(bufferBytes(b, bufferSize(b)), list), and the recolouring step has a seventh. Each names the buffer twice, once to read it and once to size it. Nothing ties the two names together except the care of whoever typed the line.

That matters because a mistake there is hard to see. If a copied line sized v.normalBuffer while reading v.edgeBuffer, it would still compile. In most cases the comparison would fail and send someone looking for a fault in the upload code, when the fault is in the test. If the two buffers happened to have equal sizes, the line would pass and the slip would stay.

The second repetition is the list of six names: triangleBuffer, normalBuffer, colorBuffer, edgeBuffer, gridBuffer, idBuffer. It appears before and after the rebuild in the first test, inside the check lambda of the big-mesh test, and in the loop over an empty layer. All four copies use the same order, and in the lambda that order is significant, because the bytes and lists arrays are indexed with the same position. A seventh buffer in VertexData would mean finding all four places.

The third repetition is the voxel write. Making a voxel solid with a colour takes one assignment to state and one to color, and both must use the same linear index. The first test mixes two spellings: literal positions 0 and 1 for the first two voxels, and m->index(1, 1, 0) for the third. The reader has to know that x runs fastest to see that position 1 means the voxel at (1, 0, 0).

I put four small helpers beside the existing ones. holdsExactly(id, list) takes the buffer once and performs the same read-back and comparison as before. bufferIds(v) returns the six names as a std::array<GLuint, 6> in the order already in use. fillVoxel and eraseVoxel write one voxel by its coordinates. The array needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

A concrete case shows that the grids come out identical. The first layer has size 3, 2, 2, and Model::index gives x + size[0] * (y + size[1] * z). Today the test writes 127 and colour 1 at positions 0, 1 and index(1, 1, 0), which is 1 + 3 * 1 = 4. With the helper the calls name (0, 0, 0), (1, 0, 0) and (1, 1, 0), which give 0, 1 and 4 again. The mesher therefore gets the same input, and the later expectations face the same lists.

The terrain loop keeps its colour expression as it is and passes it as the last argument. For x = 20 and z = 0 it is short(1 + (1 + 0) % 2), which is 2 both before and after. I keep the explicit short conversion at the call, because the parameter has the grid's element type and an int expression would otherwise be narrowed silently there.

For erasing, today's lines set state to -127 and leave color alone, at (1, 1, 0) in the first test and at (30, 40, 31) and (5, 0, 60) in the big one. eraseVoxel does just that. Resetting the colour to -1 as well would look tidier, but it would change what the rebuild is given, and that has no place in a cleanup. The helper's comment says that the colour stays. The single write m->color.data[0] = 2 before recolorFromGrid also stays as it is, since it changes a colour without touching the state, and neither helper describes that.

The check that a rebuild refills the same buffer objects changes form but not strength. Today a loop over k compares ids[k] with again[k] for six positions. Comparing the two std::array values with EXPECT_EQ demands the same six equalities in one statement. Its failure output should be more useful too, because it prints both sets of names, where the loop prints two numbers without saying which buffer they belong to. The second array then needs no variable of its own.

I consider going further in the check lambda and folding the size limit and the byte comparison into a shared helper. I decide against it. That lambda allows spare room in large buffers, whereas holdsExactly must not, and a helper that does both would need a flag that blurs the difference. The hand-written entry sizes 36, 12, 4, 24 and 3 in its bytes array also belong there, as they pin the packed layout independently of sizeof. So the lambda only takes its names from bufferIds, with a comment saying that the arrays below follow that order.

For the same reason, the literal checks 36 * v.triangles.count() and 3 * v.ids.count() in the first test remain. Their comment explains that same() uses sizeof and would accept padding. Since the expectations just above it now call holdsExactly, I reword the comment to name that function, so that the reader is not sent to a name missing from those lines. The statement itself still holds, because holdsExactly delegates to same.

No new test case is needed, because the existing expectations are what has to be preserved. What I want to confirm when running them is that the first test still compares all six buffers with their own lists, that the colour buffer is still checked again after recolorFromGrid, and that the empty layer still expects a non-zero name and a size of 0 for each of the six. bufferSize and bufferBytes are called with the same arguments as before, so a failed size query should surface just as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,30 @@
            (bytes.empty() || std::memcmp(bytes.data(), list.data, bytes.size()) == 0);
 }
 
+// True when the buffer has exactly the list's bytes. It is read at its full size, so spare room
+// after the list makes the answer false.
+template <class T>
+bool holdsExactly(GLuint id, const zq::Mem1<T>& list) {
+    return same(bufferBytes(id, bufferSize(id)), list);
+}
+
+// The six buffer names in a fixed order: triangles, normals, colours, edges, grid lines, ids.
+std::array<GLuint, 6> bufferIds(const VertexData& v) {
+    return {v.triangleBuffer, v.normalBuffer, v.colorBuffer, v.edgeBuffer, v.gridBuffer, v.idBuffer};
+}
+
+// Writes the grids only; the mesh stays stale until the next updateMesh.
+void fillVoxel(Model& m, int x, int y, int z, short color) {
+    const int i = m.index(x, y, z);
+    m.state.data[i] = 127;
+    m.color.data[i] = color;
+}
+
+// Empties the voxel in the state grid; its colour stays, and so does the mesh until updateMesh.
+void eraseVoxel(Model& m, int x, int y, int z) {
+    m.state.data[m.index(x, y, z)] = -127;
+}
+
 zq::Mem1<zq::Material> palette() {
     zq::Mem1<zq::Material> p;
     p.reset(128);
@@ -57,40 +82,36 @@
     auto m = std::make_shared<Model>();
     const int s[3] = {3, 2, 2};
     m->clear(s);
-    m->state.data[0] = 127;
-    m->color.data[0] = 1;
-    m->state.data[1] = 127;
-    m->color.data[1] = 1;
-    m->state.data[m->index(1, 1, 0)] = 127;
-    m->color.data[m->index(1, 1, 0)] = 1;
+    fillVoxel(*m, 0, 0, 0, 1);
+    fillVoxel(*m, 1, 0, 0, 1);
+    fillVoxel(*m, 1, 1, 0, 1);
     m->updateMesh(palette());
     const VertexData& v = *m->mesh;
     ASSERT_GT(v.triangles.count(), 0);
     EXPECT_NE(v.triangleBuffer, 0u);
-    EXPECT_TRUE(same(bufferBytes(v.triangleBuffer, bufferSize(v.triangleBuffer)), v.triangles));
-    EXPECT_TRUE(same(bufferBytes(v.normalBuffer, bufferSize(v.normalBuffer)), v.normals));
-    EXPECT_TRUE(same(bufferBytes(v.edgeBuffer, bufferSize(v.edgeBuffer)), v.edges));
-    EXPECT_TRUE(same(bufferBytes(v.gridBuffer, bufferSize(v.gridBuffer)), v.gridLines));
-    EXPECT_TRUE(same(bufferBytes(v.idBuffer, bufferSize(v.idBuffer)), v.ids));
-    EXPECT_TRUE(same(bufferBytes(v.colorBuffer, bufferSize(v.colorBuffer)), v.shadedColors));
-    // The literal 36 and 3 pin the packed size of an entry; same() uses sizeof and would accept
-    // padding.
+    EXPECT_TRUE(holdsExactly(v.triangleBuffer, v.triangles));
+    EXPECT_TRUE(holdsExactly(v.normalBuffer, v.normals));
+    EXPECT_TRUE(holdsExactly(v.edgeBuffer, v.edges));
+    EXPECT_TRUE(holdsExactly(v.gridBuffer, v.gridLines));
+    EXPECT_TRUE(holdsExactly(v.idBuffer, v.ids));
+    EXPECT_TRUE(holdsExactly(v.colorBuffer, v.shadedColors));
+    // The literal 36 and 3 pin the packed size of an entry; holdsExactly() relies on sizeof and
+    // would accept padding.
     EXPECT_EQ(bufferSize(v.triangleBuffer), 36 * v.triangles.count());
     EXPECT_EQ(bufferSize(v.idBuffer), 3 * v.ids.count());
     EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
 
     // A rebuild refills the same buffer objects.
-    const GLuint ids[6] = {v.triangleBuffer, v.normalBuffer, v.colorBuffer, v.edgeBuffer, v.gridBuffer, v.idBuffer};
-    m->state.data[m->index(1, 1, 0)] = -127;
-    m->updateMesh(palette());
-    const GLuint again[6] = {v.triangleBuffer, v.normalBuffer, v.colorBuffer, v.edgeBuffer, v.gridBuffer, v.idBuffer};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(ids[k], again[k]);
+    const std::array<GLuint, 6> ids = bufferIds(v);
+    eraseVoxel(*m, 1, 1, 0);
+    m->updateMesh(palette());
+    EXPECT_EQ(ids, bufferIds(v));
     EXPECT_EQ(bufferSize(v.triangleBuffer), 36 * v.triangles.count());
 
     // Recolouring re-uploads the colours only.
     m->color.data[0] = 2;
     m->recolorFromGrid(palette());
-    EXPECT_TRUE(same(bufferBytes(v.colorBuffer, bufferSize(v.colorBuffer)), v.shadedColors));
+    EXPECT_TRUE(holdsExactly(v.colorBuffer, v.shadedColors));
 
     // The buffers go with the last holder of the mesh.
     const GLuint tri = v.triangleBuffer;
@@ -113,13 +134,13 @@
                 if (y < 20 + (x * 7 + z * 3) % 9) {
                     // Column heights run from 20 to 28 voxels: x = 1, z = 0 gives 20 + 7 = 27,
                     // filling y 0 to 26. The uneven top exposes many faces.
-                    m->state.data[m->index(x, y, z)] = 127;
-                    m->color.data[m->index(x, y, z)] = short(1 + (x / 16 + z / 16) % 2);
+                    fillVoxel(*m, x, y, z, short(1 + (x / 16 + z / 16) % 2));
                 }
     const VertexData& v = *m->mesh;
     // Counts and pointers are fetched through v on each call, since a rebuild may move the lists.
     const auto check = [&](const char* what) {
-        const GLuint id[6] = {v.triangleBuffer, v.normalBuffer, v.colorBuffer, v.edgeBuffer, v.gridBuffer, v.idBuffer};
+        // bytes and lists below follow the order of bufferIds.
+        const std::array<GLuint, 6> id = bufferIds(v);
         const long bytes[6] = {36L * v.triangles.count(), 12L * v.normals.count(), 4L * v.shadedColors.count(),
                                24L * v.edges.count(), 24L * v.gridLines.count(), 3L * v.ids.count()};
         const void* lists[6] = {v.triangles.data, v.normals.data, v.shadedColors.data,
@@ -144,15 +165,14 @@
     const GLint storage = bufferSize(v.triangleBuffer);
 
     // At y = 40 this voxel floats above the terrain, whose top is y = 27, so it touches no other.
-    m->state.data[m->index(30, 40, 31)] = 127;
-    m->color.data[m->index(30, 40, 31)] = 1;
+    fillVoxel(*m, 30, 40, 31, 1);
     m->updateMesh(palette());
     check("one voxel added");
     EXPECT_EQ(bufferSize(v.triangleBuffer), storage) << "the storage is kept";
 
-    m->state.data[m->index(30, 40, 31)] = -127;
+    eraseVoxel(*m, 30, 40, 31);
     // This one is buried at the bottom, so erasing it uncovers faces of five solid neighbours.
-    m->state.data[m->index(5, 0, 60)] = -127;
+    eraseVoxel(*m, 5, 0, 60);
     m->updateMesh(palette());
     check("two voxels erased");
 
@@ -180,7 +200,7 @@
     Model m;
     m.updateMesh(palette());
     const VertexData& v = *m.mesh;
-    for (GLuint id : {v.triangleBuffer, v.normalBuffer, v.colorBuffer, v.edgeBuffer, v.gridBuffer, v.idBuffer}) {
+    for (GLuint id : bufferIds(v)) {
         EXPECT_NE(id, 0u);
         // Zero differs from the -1 of a failed query, so this also shows that the buffer object
         // exists.
